HashBeside treats a SplicedBytes differently depending on its size. A small one is hashed before the constructor returns. A large one is read later from another thread, through the caller's object, so adding to that object, moving it or destroying it before Value returns is a data race or a use of a dead object. Make the hash stand for the pieces as they were at construction, at any size, with only the memory they view having to stay valid. Running out of memory while setting up the background hash should fall back to hashing in place. Hash values must not change.

The SplicedBytes constructor of HashBeside hands Start a lambda that captures `bytes` by reference. When the size is below kFrom, Start skips the std::async branch and runs `hash()` at once, so the reference is used only while the caller is still inside the constructor. When the size is at least kFrom, std::async copies the std::function, and the copy still holds only a reference to the caller's object. The thread then walks `bytes.Pieces()` at some later moment.

The comment above that lambda admits this: the SplicedBytes object itself must live until Value has returned or the HashBeside is destroyed. That is a heavier demand than the class needs to make. What the hash really reads is the memory behind the views. The SplicedBytes is just a list saying where those ranges are, and a caller can reasonably expect to finish with the list earlier. What makes it a trap is that breaking the rule is harmless for small documents and goes wrong only for large ones.

Take two pieces of 600,000 bytes that do not touch in memory. Their total is 1,200,000, which is above kFrom, since kFrom is 1 << 20, or 1,048,576. If the caller appends a third piece of 10 bytes right after constructing the HashBeside, the present thread may hash 1,200,000 bytes or 1,200,010. It may also iterate over a vector that is being reallocated, which is undefined behaviour. With the new code the thread owns a list of two views, and Value gives the hash of the first 1,200,000 bytes whatever happens to the caller's object.

With two pieces of 10 bytes each, the size is 20 and nothing changes in the result: the hash is computed in the constructor today and still is. That is the behaviour I want the large case to match, so the size of a document no longer decides whether a given use of the object is legal.

The fix is to give the thread its own list. Copying the bytes themselves would be safer still, but it would defeat the point of SplicedBytes, which exists so that a large document is not joined into a second copy. Copying the views costs a pointer and a length per piece, which is small beside hashing a megabyte or more. Strengthening the comment instead would leave the trap where it is.

I put the list behind a std::shared_ptr rather than capturing a vector by value. Start takes the std::function by const reference, and std::async keeps a copy of it, so a vector held directly would be duplicated a second time. With the shared pointer the second copy only raises a reference count. The list is const, and nothing else writes to it, so reading it from the thread needs no lock.

A SplicedBytes that consists of one piece needs no list at all. HashLater captures that single view by value, the same way the std::string_view constructor already does, and calls ContentHash::Of on it. This keeps the case of a document passed whole as cheap as it is now. For several pieces the loop that feeds a ContentHash moves into HashInOrder, which ContentHash::Of for a SplicedBytes also calls. One loop serves both the immediate and the background hash, so the two cannot drift apart, and the order of the pieces and the values stay as they are.

Copying the list introduces an allocation, and an allocation can fail. Letting std::bad_alloc out of the constructor would be a poor trade, because the hash can be computed without the copy. So the constructor catches it and hashes directly from the caller's object, which is safe because that happens before the constructor returns. Inputs below kFrom go straight to that same line and never build a list.

Start has the same gap already. It catches std::system_error, which std::async throws when no thread can be started, and falls through to `m_value = hash()`. But std::async may also throw std::bad_alloc when it cannot allocate its shared state, and copying the std::function may throw it too. Today that exception leaves the constructor even though hashing in place would succeed. A second handler beside the existing one sends this case to the same fallback. I catch the two types by name rather than everything, so an unexpected exception still surfaces. This helps the std::string_view constructor as well, since it also goes through Start.

The lifetime rule that remains is the one the pieces impose. The memory they view must stay valid and unchanged until Value has returned or the HashBeside is destroyed. The copied list does not relax that, and the comments should say so plainly, because the old remark about the object itself becomes false. The waiting behaviour stays too: the future still comes from std::async with launch::async, so destroying it waits for the hash. The copied list is held by the task, and is probably released once Value has taken the result.

A test should build a SplicedBytes of at least kFrom bytes from two ranges that are not adjacent, construct a HashBeside from it inside an inner scope, let the SplicedBytes go, and then compare Value with ContentHash::Of over the joined bytes. A second case should append to the object after construction and expect the hash of the pieces before the append. Both deserve a run with a single large piece as well, since that takes its own path.

Neither case is certain to fail with the present code, because the outcome depends on when the thread runs. A thread or address sanitizer would make the tests much more telling. The out-of-memory fallback is harder to reach: it needs a replaced allocation function that fails on demand, and I would settle for reading that path carefully. It is short, and both handlers end in the hash that small inputs already use.

@@ -2,11 +2,15 @@
  * Builds new content from borrowed pieces and fingerprints byte streams. SplicedBytes keeps views
  * and their total size. ContentHash folds 32-byte blocks into four lanes and holds a tail of fewer
  * than 32 bytes, so the hash is the same however the bytes are cut. HashBeside runs that hash on
- * another thread for large inputs and takes the result in Value.
+ * another thread for large inputs and takes the result in Value. For a SplicedBytes that thread
+ * works from its own list of the pieces: the object may change or go once the constructor has
+ * returned, and only the memory that its pieces view must stay.
  */
 #include "base/splicedbytes.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
 #include <system_error>
 
 namespace tav {
@@ -29,6 +33,30 @@
 
 std::uint64_t Mix(std::uint64_t lane, std::uint64_t word) {
     return Rotate(lane + word * kPrime2, 31) * kPrime1;
+}
+
+// The hash of the pieces taken one after the other as a single stream.
+std::uint64_t HashInOrder(const std::vector<std::string_view>& pieces) {
+    ContentHash hash;
+    for (const std::string_view piece : pieces) {
+        hash.Add(piece);
+    }
+    return hash.Value();
+}
+
+// The work of hashing `bytes` at a later time. It keeps the views and not the SplicedBytes object,
+// which may have changed or be gone by then; the memory that the pieces view must still be there.
+// Throws std::bad_alloc when there is no memory for the list.
+std::function<std::uint64_t()> HashLater(const SplicedBytes& bytes) {
+    const std::vector<std::string_view>& pieces = bytes.Pieces();
+    if (pieces.size() == 1) {
+        // A document passed whole: its one view is all there is to keep.
+        return [whole = pieces.front()] { return ContentHash::Of(whole); };
+    }
+    // Shared, because std::async copies the function it is given: that copy then takes another
+    // reference to the list and does not duplicate it.
+    const auto own = std::make_shared<const std::vector<std::string_view>>(pieces);
+    return [own] { return HashInOrder(*own); };
 }
 
 }  // namespace
@@ -135,11 +163,7 @@
 }
 
 std::uint64_t ContentHash::Of(const SplicedBytes& bytes) {
-    ContentHash hash;
-    for (const std::string_view piece : bytes.Pieces()) {
-        hash.Add(piece);
-    }
-    return hash.Value();
+    return HashInOrder(bytes.Pieces());
 }
 
 HashBeside::HashBeside(std::string_view bytes) {
@@ -147,21 +171,33 @@
 }
 
 HashBeside::HashBeside(const SplicedBytes& bytes) {
-    // Captured by reference: the SplicedBytes object itself, not only its pieces, must live until
-    // Value has returned or this is destroyed.
-    Start(bytes.Size(), [&bytes] { return ContentHash::Of(bytes); });
+    if (bytes.Size() >= kFrom) {
+        try {
+            // The thread gets its own list of the pieces, so the caller may add to `bytes`, move it
+            // or let it go as soon as this returns. The memory that the pieces view must stay as it
+            // is until Value has returned or this is destroyed.
+            Start(bytes.Size(), HashLater(bytes));
+            return;
+        } catch (const std::bad_alloc&) {
+            // No memory for the list: hashed here, from the caller's own.
+        }
+    }
+    m_value = ContentHash::Of(bytes);
 }
 
 void HashBeside::Start(std::size_t size, const std::function<std::uint64_t()>& hash) {
     if (size >= kFrom) {
         try {
             // std::async with launch::async throws std::system_error when no thread can be
-            // started; the future it returns waits in its destructor, which is how destruction
+            // started, and std::bad_alloc when there is no memory for its state or for its copy of
+            // `hash`; the future it returns waits in its destructor, which is how destruction
             // waits for the hash.
             m_pending = std::async(std::launch::async, hash);
             return;
         } catch (const std::system_error&) {
             // No thread to be had: hashed here.
+        } catch (const std::bad_alloc&) {
+            // No memory to start one: hashed here too, which allocates nothing.
         }
     }
     m_value = hash();
